When the child taps the jack handle, the car takes a full second to rise or sink, but the handle jumps once to its new angle and then stays still, so the car seems to move by itself. The handle should pump visibly while the car moves, both up and down. It should end at today's angles, with the rest of each step keeping its timing.

In step 2 a tap on `handle` starts a `moveBy` on `sideViewPopup` that waits 0.5 s and then runs for 1 s. At 0.5 s a single closure swaps `jackUse1` for `jackUse2` and calls `handle->setRotation(60)`. Step 74 is the way down: the popup has the same timing, and one closure at 1 s swaps the sprites back and sets the rotation to 0. In both steps the handle changes angle in one frame and stands still for the rest of the ride, so nothing on screen explains why the car moves.

I take the rotation out of the two closures and give it to a small file-local function, `pumpHandle`, which both steps call with opposite angles. It runs one sequence of six poses, 0.15 s apart: halfway, target, halfway, start, halfway, target. That gives one full stroke, a return and a final stroke that lands on the target. The sprite swaps keep their present moments, 0.5 s in step 2 and 1 s in step 74, because only the handle's motion is lacking. A member function would need a declaration in the class, and the helper needs nothing from the level except the sprite, so a function in an anonymous namespace is enough.

The poses are set through `call` and `setRotation`, as the present code does, instead of through a rotation action. A rotation action that ends counts as a move of the node's own in the kit's rest check, and I see no reason to bring that in here. Keeping all poses in one sequence, instead of starting six separately delayed actions, also fixes their order: even if one long frame covers several poses, the target should still be applied last.

For step 2, the present lines give 60 degrees from 0.5 s onwards. With the new ones the handle is at 30 at 0.65 s, 60 at 0.8 s, 30 at 0.95 s, 0 at 1.1 s, 30 at 1.25 s and 60 at 1.4 s. For step 74, the present lines hold the old angle until 1 s and then give 0. The new ones give 30, 0, 30, 60, 30 and 0 at those same six moments. The last pose comes before `toolComplete` at 1.5 s, and well before the plate at 2.5 s in step 2 or the tap hint at 2.5 s in step 74. The handle is therefore still again when the next job begins. The step 2 call assumes that the handle starts at rotation 0, which is probably so, since step 74 returns it to that angle.

A test should tap the handle in step 2, check that the rotation takes more than one value between 0.5 s and 1.5 s, and find 60 after 1.5 s. The mirrored test for step 74 should end at 0. Both should also check that `jackUse1` and `jackUse2` still swap at 0.5 s and 1 s respectively, since the swap now has a closure without the rotation.

@@ -10,6 +10,23 @@
 using namespace eng;
 using namespace smallcar;
 
+namespace {
+
+// Time between two poses of the pumped jack handle: six of them fit in the car's 1 s ride.
+constexpr float kPumpPoseSeconds = 0.15f;
+
+// Pumps the jack handle after `wait` seconds: a stroke from one rotation to the other, back, and
+// a last stroke that leaves it at `to`. One sequence, so the poses keep their order.
+void pumpHandle(Sprite* handle, float wait, float from, float to) {
+    const float half = (from + to) / 2;
+    auto pose = [handle](float rotation) {
+        return sequence({delay(kPumpPoseSeconds), call([handle, rotation] { handle->setRotation(rotation); })});
+    };
+    handle->runAction(sequence({delay(wait), pose(half), pose(to), pose(half), pose(from), pose(half), pose(to)}));
+}
+
+}  // namespace
+
 bool car_1_view::onTouchBegan(Touch* touch) {
     touchPoint = convertToNodeSpace(touch->getLocation());
     cornerButtonTaps();
@@ -39,10 +56,10 @@
         if (!tapsOn(handle)) break;
         tapStep();
         sideViewPopup->runAction(sequence({delay(0.5f), moveBy(1, Vec2(0, 33 * design::fy()))}));
+        pumpHandle(handle, 0.5f, 0, 60);
         handle->runAction(sequence({delay(0.5f), call([this] {
                                         jackUse1->setVisible(false);
                                         jackUse2->setVisible(true);
-                                        handle->setRotation(60);
                                     })}));
         later(&car_1_view::toolComplete, 1.5f);
         plateInAfter(2.5f);
@@ -241,10 +258,10 @@
         if (!tapsOn(handle)) break;
         tapStep();
         sideViewPopup->runAction(sequence({delay(0.5f), moveBy(1, Vec2(0, -33 * design::fy()))}));
+        pumpHandle(handle, 0.5f, 60, 0);
         handle->runAction(sequence({delay(1), call([this] {
                                         jackUse2->setVisible(false);
                                         jackUse1->setVisible(true);
-                                        handle->setRotation(0);
                                     })}));
         later(&car_1_view::toolComplete, 1.5f);
         tapHintAfter(2.5f, 0);
